Simplify how a remote config fetch ends in failure. The "Remote config fetch failed: " prefix is spelled out separately for a failed HTTP request, an unreadable file and a document that does not parse, and the HTTP callback needs an explanatory comment and task source copies just to complete its task. The wording should live in one place, with statuses, messages and results unchanged.

Three situations fault a fetch task: an HTTP response that is not ok, a file that cannot be read, and a document that the parser refuses. Each of them builds its own message by gluing the same prefix onto a reason. Anyone rewording the prefix has to find all three literals, and if one is missed, the messages differ depending on where the document came from.

The HTTP callback has a second awkwardness. A lambda's by-value captures are const unless the lambda is declared mutable, and SetError and SetCanceled are non-const members, so two branches write TaskSource<bool>(done) to get a copy they can call. That is safe, because TaskSource holds a shared pointer to the task state, but it takes a comment to explain. Declaring the lambda mutable removes the need: done.SetCanceled() then compiles directly, and the callback type, a std::function taking a const HttpResponse&, accepts a mutable lambda as well.

For the messages I want one small function, FailFetch, that takes the task source by value and a reason, and adds the prefix. Making it a private member would mean touching the header for something that needs no object state, so it belongs next to IsHttp in the unnamed namespace. The file branch also mixes three jobs: stripping file://, reading, and wording the failure. I move those into ReadSourceFile, which returns a Result<std::string>, from the same Result template the parser already uses for its own outcome. All three steps then offer ok() and an error text, and the file branch takes the same shape as the HTTP one. I considered a single completion lambda shared by both sources, but the HTTP side must check alive before it touches this, so sharing would hide that difference.

Nothing a caller sees should move. With the source "file:///tmp/rc.json" and no such file, the present code takes substr(7), giving "/tmp/rc.json", and faults with "Remote config fetch failed: cannot read /tmp/rc.json". Under the new code ReadSourceFile fails with "cannot read /tmp/rc.json" and FailFetch puts the prefix in front, which yields the same text. An HTTP response whose error is "timed out" gives "Remote config fetch failed: timed out" both before and after. A readable file still reaches Activate before the task is returned, so that task is already complete when the caller gets it.

The order of checks in the callback matters most: alive.expired() has to stay first, since Activate goes through this, and that branch must still cancel rather than fault. Passing done by value to FailFetch is fine for the same reason the old copies were: the state is shared with the task already handed out. Tests should pin the full message for an unreadable path, with and without file://, and for a document that does not parse, plus the canceled status when the config object is destroyed before the response arrives.

@@ -28,6 +28,19 @@
 
 bool IsHttp(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// Reads a source that is a file path or a file:// address; the error names the path.
+Result<std::string> ReadSourceFile(const std::string& source) {
+    std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
+    auto bytes = Paths::ReadAllBytes(path);
+    if (!bytes) return Result<std::string>::Fail("cannot read " + path);
+    return Result<std::string>::Ok(std::move(*bytes));
+}
+
+// Faults a fetch's task; every failed fetch ends here, so all the messages start alike.
+void FailFetch(TaskSource<bool> done, const std::string& reason) {
+    done.SetError("Remote config fetch failed: " + reason);
+}
+
 }  // namespace
 
 Task<Done> LocalRemoteConfig::SetDefaultsAsync(const std::map<std::string, ConfigDefault>& defaults) {
@@ -44,23 +57,20 @@
         done.SetResult(false);
     } else if (IsHttp(source_)) {
         std::weak_ptr<int> alive = alive_;
-        HttpClient::Current().Get(source_, kFetchTimeoutSeconds, [this, alive, done](const HttpResponse& r) {
-            // The captured done is const inside this lambda, so each branch that completes it
-            // works on a copy, which shares the same task state.
+        HttpClient::Current().Get(source_, kFetchTimeoutSeconds, [this, alive, done](const HttpResponse& r) mutable {
             if (alive.expired())
-                TaskSource<bool>(done).SetCanceled();
+                done.SetCanceled();
             else if (r.ok())
                 Activate(r.body, done);
             else
-                TaskSource<bool>(done).SetError("Remote config fetch failed: " + r.error);
+                FailFetch(done, r.error);
         });
     } else {
-        std::string path = source_.rfind("file://", 0) == 0 ? source_.substr(7) : source_;
-        auto bytes = Paths::ReadAllBytes(path);
-        if (!bytes)
-            done.SetError("Remote config fetch failed: cannot read " + path);
+        auto bytes = ReadSourceFile(source_);
+        if (bytes.ok())
+            Activate(bytes.value(), done);
         else
-            Activate(*bytes, done);
+            FailFetch(done, bytes.error());
     }
     return done.task();
 }
@@ -68,7 +78,7 @@
 void LocalRemoteConfig::Activate(const std::string& document, TaskSource<bool> done) {
     auto values = RemoteConfigParser::Parse(document);
     if (!values.ok()) {
-        done.SetError("Remote config fetch failed: " + values.error());
+        FailFetch(done, values.error());
         return;
     }
     // Compared before the assignment, so fetching an identical document reports false. The map is
